When a save fails because of the document itself and not the disk, the user is told nothing useful. If an object on a page cannot be written, or the document holds more pictures and text than it could be opened with again, the save report comes back with an empty reason. The report should then say, in the user's words, what stopped the save: what kind of object it was and which page it is on, or that there is too much content and what to do about it. Reasons the system gives should still come first, and the bytes of a saved file must not change.

A save can fail for two kinds of reason. The disk or another program can stop it, or the document's own contents can. `Document::Save` copies only `out.WhyFailed()` into `report.why`. `TagWriter` has words for the first kind, but it states that its reason is empty when the writer of the contents gave up through `Fail`. Both places where the document stops its own save go through `Fail`, so both end with an empty `report.why`.

The first place is the object loop in `WriteTo`. When `question->Save(out)` answers false, the writer is marked as failed and the loop stops before the next object. The code knows at that moment exactly which object gave up, but it only answers false. `Save` then ignores even that answer, because the mark on `out` is enough to stop `Commit`.

The second place is the check with `PixelBudget::ReadAllowance`. A file that its reader would refuse is not written, which is right, but the user learns nothing about it. This is the worse silence of the two, because the user can do something about it: remove or shrink some pictures or text and save again.

Two examples show the gap. Take a document whose second object is a text box on page 2, and let that box's `Save` answer false while the output still works. Today `Save` answers false with an empty `why`. With the change it still answers false, and `why` is "A text box on page 2 could not be written." For the other case, say `AllowanceFor(nullptr)` is -1000 and 200 bytes were written. `HeldByByte` is 4, so the allowance is -1000 + 800 = -200 and the save is refused, today without a word. With the change, `why` says that the pictures and text are more than the document could be opened with again. At 250 bytes the allowance is exactly 0, which is not below 0, so this check lets the save through before and after.

The main design question is how `Save` learns which object gave up. `WriteTo` answers a bool, and the tests, the fuzz target and other code use it that way, so its signature has to stay. Adding a member would also mean touching the class declaration, which I want to avoid for a change of this size. I therefore turn the body of `WriteTo` into a file-local function, `WriteContents`, that answers the object that gave up, or null. `WriteTo` becomes a thin wrapper that calls it and answers `out.IsOk()`, and `Save` calls it directly.

A file-local function cannot read the protected members, so it uses the public getters for the margins, version, project, name, numbering and orientation. The exception is `m_questionCount`. `GetNumQuestions` is virtual and might be overridden, and I do not want the stored `nquestions` value to depend on that. So the two callers pass the member in as a parameter. The tags, their order and their values stay as they are.

I considered leaving `WriteTo` alone and having `Save` look for the culprit afterwards by saving each object again into a writer in memory. That would run every object's `Save` a second time, and an object that fails only once would not be found. Recording the object at the moment it fails is simpler and exact.

A false answer from an object's `Save` does not always mean that the object is at fault. `Question::Save` answers false when writing failed, so a full disk in the middle of a block probably gives the same answer. What tells the two apart is whether the writer is still good at that moment. `WriteContents` therefore records the object only when `out.IsOk()` is still true, and calls `Fail` after that. If the output had already failed, naming a text box would blame the wrong thing.

The size check needs the same care for a different reason. When an object gives up, writing stops early, so `out.Length()` is short and the allowance comes out smaller than it would for the whole file. The check can then be below 0 only because the file is incomplete. I set the size message only while `out.IsOk()` still holds, so it never replaces the message about the object. `Fail` is still called whenever the check is below 0, as now.

The same condition covers a save that was stopped at the start, for example because the file on disk had changed. The writer is failed from its construction in that case, so neither message is set, and the conflict reaches the caller as before. As a last safeguard, `Save` takes `out.WhyFailed()` first and uses the document's own reason only when that is empty. After a successful save both are empty, so `why` stays empty.

For the wording I name the kind of object from `IsTextObject` and `IsPuzzle`: a text box, a puzzle, or otherwise an object. The document can hold several text boxes on one page, so the message says "A text box on page 2" and does not pretend to point at a single one. Finer names taken from the question type would need a table that has to be kept in step with every new kind, which is more than this message needs.

An object's page number may name no page, and such an object stays in the document without being laid out. Sending the user to page 7 of a document with three pages would be worse than saying nothing, so `CannotWriteMessage` asks `GetPage` first. If there is no such page, it says that the object is on no page.

`DocumentBase` already has `NoRoomMessage`, but that one is for a change, or for objects being added, that would pass the budget. At save time nothing is being added, and the useful advice is to cut back what is already there. A separate sentence fits better, and it stays local to this file. The one visible effect for callers is that `report.why` now has text in these two cases; a caller that puts general words in place of an empty reason will probably show the specific one instead, which I still have to check.

Tests should pin down four things. An object whose `Save` answers false on page 2 gives the message with that page, a false result, and an unchanged file. The same object with a page number that names no page gives the other sentence. A document with a small budget set through `SetBudget` gives the size message once the allowance falls below 0. And when such an object fails in a save that already stopped for a conflict, the report still carries the conflict and does not name the object. The existing tests that use `WriteTo` should cover the header and block bytes.

@@ -2,8 +2,9 @@
  * Turns the open document into its stored form and keeps pages, answers and window title in step
  * with it. A save sends a header and one block per object through a TagWriter, checks that the
  * result could be read back, then commits it; only a successful commit marks the document saved,
- * which also refreshes the title. Layout empties the pages and refills them from the object list,
- * which alone decides what stands on which page.
+ * which also refreshes the title. A save that the document's own contents stop, not the disk,
+ * reports which object or what excess stopped it. Layout empties the pages and refills them from
+ * the object list, which alone decides what stands on which page.
  */
 #include "document/Document.h"
 
@@ -16,6 +17,36 @@
 wxIMPLEMENT_ABSTRACT_CLASS(Document, DocumentBase);
 
 const wxString Document::ProductTitle = "Vellomy 1.1";
+
+namespace
+{
+
+/// What to tell the user when the file would ask for more than its reader allows.
+const char* const TooMuchToReadMessage =
+    "The pictures and text of the document are more than it could be opened with again. "
+    "Remove or shrink some of them, then save.";
+
+/// What a message to the user calls an object, at the start of a sentence.
+const char* KindOf(const Question& question)
+{
+    if (question.IsTextObject())
+        return "A text box";
+    if (question.IsPuzzle())
+        return "A puzzle";
+    return "An object";
+}
+
+/// What to tell the user when `question` could not be written though the output worked.
+wxString CannotWriteMessage(const Document& document, const Question& question)
+{
+    const int page = question.GetPageOn();
+    // A page number may name no page; the user is not sent to look there.
+    if (!document.GetPage(page))
+        return wxString::Format("%s that is on no page could not be written.", KindOf(question));
+    return wxString::Format("%s on page %d could not be written.", KindOf(question), page);
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -36,38 +67,58 @@
         question->SetShowAnswer(false);
 }
 
-bool Document::WriteTo(TagWriter& out) const
-{
+namespace
+{
+
+/// Writes the whole file of `document`. Answers the object that gave up while the output itself
+/// still worked; null when none did, also where the output failed (TagWriter::IsOk tells).
+const Question* WriteContents(TagWriter& out, const Document& document, int questionCount)
+{
+    const auto [xMargin, yMargin] = document.GetMargin();
     std::string header;
     header += "<kvd>\n";
     TagWriter::AppendTag(header, "formatversion", 1);
-    TagWriter::AppendTag(header, "xmargin", m_xMargin);
-    TagWriter::AppendTag(header, "ymargin", m_yMargin);
-    TagWriter::AppendTag(header, "version", m_version);
-    TagWriter::AppendTag(header, "project", m_projectId);
+    TagWriter::AppendTag(header, "xmargin", xMargin);
+    TagWriter::AppendTag(header, "ymargin", yMargin);
+    TagWriter::AppendTag(header, "version", document.GetVersion());
+    TagWriter::AppendTag(header, "project", document.GetProjID());
     // No line break after the title: stored files have none. The name is escaped so that a "<"
     // in it (file names may hold one) reads back.
-    header += "<title>" + Utility::EscapeText(m_name) + "</title>";
-    TagWriter::AppendTag(header, "nquestions", m_questionCount);
-    TagWriter::AppendTag(header, "ncells", GetNumCells());
-    TagWriter::AppendTag(header, "npages", GetNumPages());
-    TagWriter::AppendTag(header, "pagenumbering", m_pageNumbering ? 1 : 0);
-    TagWriter::AppendTag(header, "orientation", m_printOrientation);
+    header += "<title>" + Utility::EscapeText(document.GetName()) + "</title>";
+    TagWriter::AppendTag(header, "nquestions", questionCount);
+    TagWriter::AppendTag(header, "ncells", document.GetNumCells());
+    TagWriter::AppendTag(header, "npages", document.GetNumPages());
+    TagWriter::AppendTag(header, "pagenumbering", document.GetPageNumbering() ? 1 : 0);
+    TagWriter::AppendTag(header, "orientation", document.GetPrintOrientation());
     out.Write(header);
 
-    for (Question* question : m_objects)
+    for (Question* question : document.GetQuestions())
     {
         out.Write("<q>\n<type>" + std::to_string(static_cast<int>(question->GetQuestionType())) +
                   "</type>\n");
         // An object can fail while the output itself works. Marking the writer carries that
         // failure to the check below, which stops before the next object, and on to Commit.
+        const Question* gaveUp = nullptr;
         if (!question->Save(out))
+        {
+            // An output that failed has its own reason, and the object is not to blame.
+            if (out.IsOk())
+                gaveUp = question;
             out.Fail();
+        }
         out.Write("</q>\n");
         if (!out.IsOk())
-            return false;
+            return gaveUp;
     }
     out.Write("</kvd>");
+    return nullptr;
+}
+
+} // namespace
+
+bool Document::WriteTo(TagWriter& out) const
+{
+    WriteContents(out, *this, m_questionCount);
     return out.IsOk();
 }
 
@@ -81,14 +132,25 @@
                     const FileLock::Observer& waiting, const DiskSteps& steps)
 {
     TagWriter out(path, expected, waiting, steps);
-    WriteTo(out); // a failure marks `out`, whose Commit then leaves the file as it was
+    // Why the document's own contents stop the save; `out` has no words for that.
+    wxString refusal;
+    // A failure marks `out`, whose Commit then leaves the file as it was.
+    if (const Question* gaveUp = WriteContents(out, *this, m_questionCount))
+        refusal = CannotWriteMessage(*this, *gaveUp);
     // A file that its reader would refuse is not written.
     if (PixelBudget::ReadAllowance(AllowanceFor(nullptr), out.Length()) < 0)
+    {
+        // After a failure the length is that of a part of the file and proves no excess.
+        if (out.IsOk())
+            refusal = TooMuchToReadMessage;
         out.Fail();
+    }
     const bool saved = out.Commit(&report.retired);
     // The report is filled after success and failure alike, so a caller reads it whatever the
     // answer is.
     report.why = out.WhyFailed();
+    if (report.why.empty())
+        report.why = refusal;
     report.conflict = out.Conflict();
     report.written = out.Written();
     report.leftAs = out.LeftAs();
